A quick note from the dial pad (mode "3") opens with the telephone number as the contact way and the note as the summary, but the name stays empty even when the caller is a customer on file. The operator has to pick that customer by hand while the call is going on. When exactly one customer has the number, the card should open with that customer's name and keep the customer's ID. The name must stay editable. An unknown or shared number, or a failed lookup, should open the quick note without a customer.

In the present code the quick-note branch of `show` does two things after `prepareAdd()`. It copies `shuJuID` into `fields.way` and `args.LinShi` into `fields.summary`. Nothing there touches `fields.name` or `m_customerId`, so the card knows the telephone number of the caller but makes no attempt to find out whose number it is.

The program already has what is needed to answer that. `findCustomer` selects `ID`, `C_KeHuMingCheng` and `I_DianHua` from the customer table, so the table holds a telephone number beside each name. That function only searches by `ID`, though, and rejects an id that is not numeric. A quick note carries a telephone number instead of a customer ID, so it needs the same columns under a different condition.

Calling `findCustomer` with the telephone number would be wrong. Most telephone numbers are numeric, so the call would pass the `toLongLong` check and then look for a customer whose `ID` equals the number. At best it finds nothing, and at worst it finds a stranger. I therefore write a separate lookup, `customerByPhone`, which compares `I_DianHua`.

Both lookups should read a customer in the same way, so I put the select text into a `CustomerSelect` constant and the reading of the row into `customerIn`. `findCustomer` keeps its signature, its condition `ID = ?` and its rule of leaving `*name` and `*phone` alone when there is no row. The helpers go into the unnamed namespace, because a new private member would need a change to the class declaration, and neither helper needs the card's state.

A telephone number can be written in more than one way. The number may arrive with a dash while the customer record has only digits, or a mobile number may arrive with the 0 that is dialled before it for another city. `phoneForms` therefore returns the trimmed text first, then the digits alone, and then, for twelve digits starting with 01, the number without its leading 0. A Beijing landline with its area code 010 has eleven digits, so the twelve-digit rule leaves it alone.

The order of these forms matters. `customerByPhone` tries them one after another, and the first form that finds any customer decides the result. A record with exactly the text that came in is better evidence than one that matches only after rewriting. In the usual case, where the number is stored as it arrives, the lookup costs a single query.

I also considered normalising the stored column inside the SQL, so that dashes in the customer table would be ignored too. The data server limits which functions a client statement may call, and I would have to check whether a text replacement is among them. Plain equality with a bound parameter is certain to work, so I stay with that and rewrite only the incoming number.

A number can belong to several customers, for instance a company switchboard. Taking the first row would then put an arbitrary customer on the affair, and the operator might not notice during a call. The lookup asks for at most two rows, which is enough to tell a single owner from a shared number, and returns no customer when it gets two. The operator then chooses, just as today.

An empty number needs care as well. If `ShuJuID` is blank, a query for an empty `I_DianHua` could match a customer who simply has no telephone on record. `phoneForms` removes empty forms, so a blank number yields an empty list, the loop never runs and no query is sent.

The lookup adds a request to the server at a point where this branch sends none. If the server cannot be reached, `ClientDataSet::open` raises `LinkError`, and letting it escape from `show` would cost the operator a card that opens today. The customer is only a convenience here, so I catch `LinkError` around the lookup and open the quick note with its number and summary. The price is that the card may open later when the server is slow, because link calls block the calling thread until they are answered or time out.

Take `ShuJuID` "013900000000" with `LinShi` "请回电", and suppose one customer with ID 42 has the telephone "13900000000" and nobody has the twelve-digit form. Under the present lines the contact way is "013900000000", the summary is "请回电" and the name is not filled. Under the new lines the first query finds nothing and the second, for "13900000000", finds one row. `m_customerId` becomes "42" and `fields.name` becomes that customer's name, while the contact way remains "013900000000", because that is the number that actually called.

If "0571-88886666" comes in and two customers have exactly that text, the first query returns two rows and the lookup stops without trying "057188886666". The card then opens with the number and the summary but no name, which matches the present result for a fresh card.

Before the lookup I clear `m_customerId` and set `m_nameEnabled` to true. A card that was shown before could otherwise carry the previous customer's ID into a quick note whose number is unknown. Keeping the name enabled also matters when a customer is found: somebody else may be calling from that telephone, so the operator has to be able to correct the name or pick another customer. The match is a suggestion, and I leave the focus as `prepareAdd()` sets it. One limit remains: typing over the name does not clear the ID, so switching to another customer on file should go through the picker.

Tests should cover a quick note whose number belongs to one customer, checking `customerId()`, the name, the unchanged contact way and `nameEnabled()`. Further cases are the leading 0 of a mobile number, a number with a dash whose customer is stored as plain digits, two customers sharing a number, a number nobody has, a blank number next to a customer without a telephone, and an unreachable server, where `show` must not raise. A search by customer ID should be checked once more as well, since `findCustomer` now reads its row through `customerIn`.

@@ -1,6 +1,8 @@
 /*
  * Backs the company-affair card. show reads the mode from Args: "0" views and "2" modifies an
- * affair loaded by its number, "4" adds for a known customer, and "1" or any other code adds. The
+ * affair loaded by its number, "3" adds a quick note for a telephone number and fills in the
+ * customer when exactly one has that number, "4" adds for a known customer, and "1" or any other
+ * code adds. The
  * card edits the public fields, then save checks them and passes on to add or modify. m_affair is
  * the data set the row was read through, so modify applies against that read; when the apply
  * fails, afterFailedModify compares the read, edited and stored rows and may make the stored row
@@ -20,6 +22,9 @@
 namespace {
 const QString Caption = QStringLiteral("您好");
 const QString GoneText = QStringLiteral("当前信息不存在或已删除");
+// The customer columns the card reads; each lookup puts its own condition after it.
+const QString CustomerSelect =
+    QStringLiteral("SELECT ID, C_KeHuMingCheng, I_DianHua FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ");
 
 // The affair's columns as the card shows them, for a modify that meets another operator's
 // change; the customer's ID is merged but not listed, the handling is listed but not edited here.
@@ -61,6 +66,58 @@
     texts.insert(QStringLiteral("C_CLQK"), a.C_CLQK);
     texts.insert(QStringLiteral("C_CLSM"), a.C_CLSM);
     return texts;
+}
+
+// A customer as the card takes it over.
+struct CustomerRow {
+    QString id;
+    QString name;
+    QString phone;
+};
+
+// The current row of a data set opened with CustomerSelect.
+CustomerRow customerIn(const ClientDataSet &ds)
+{
+    return {QString::number(ds.fieldByName(QStringLiteral("ID")).asInteger()),
+            ds.fieldByName(QStringLiteral("C_KeHuMingCheng")).asString(),
+            ds.fieldByName(QStringLiteral("I_DianHua")).asString()};
+}
+
+// The texts under which a telephone number may be stored, the likeliest first: as it came, its
+// digits alone, and a mobile number without the 0 dialled before it for another city.
+QStringList phoneForms(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    QStringList forms{number.trimmed(), digits};
+    // Mobile numbers have eleven digits and start with 1; a landline with area code 010 has
+    // eleven digits in all, so it is not taken for one.
+    if (digits.size() == 12 && digits.startsWith(QStringLiteral("01")))
+        forms.append(digits.mid(1));
+    // An empty text would match customers without a telephone.
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The customer with that telephone number; none when nobody has it or when it is shared. The
+// first form that finds anyone decides.
+std::optional<CustomerRow> customerByPhone(LinkClient &link, const QString &number)
+{
+    ClientDataSet ds(link);
+    const QStringList forms = phoneForms(number);
+    for (const QString &form : forms) {
+        // Two rows are enough to tell a shared number.
+        ds.open(CustomerSelect + QStringLiteral("I_DianHua = ? LIMIT 2"), QVariantList{form});
+        if (ds.recordCount() == 1)
+            return customerIn(ds);
+        if (ds.recordCount() > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,9 +213,23 @@
     m_mode = QStringLiteral("1");
     prepareAdd();
     if (quickNote) {
-        // A quick note starts with ShuJuID as the contact way and LinShi as the summary.
+        // A quick note starts with ShuJuID as the contact way and LinShi as the summary; the
+        // way stays the number that called, however the customer's own is written.
         fields.way = shuJuID;
         fields.summary = args.LinShi;
+        // No customer of an earlier show stays on the note. The name can be edited even when it
+        // is filled in below: someone else may be calling from that telephone.
+        m_customerId.clear();
+        m_nameEnabled = true;
+        try {
+            if (const auto customer = customerByPhone(*m_link, shuJuID)) {
+                m_customerId = customer->id;
+                fields.name = customer->name;
+            }
+        } catch (const LinkError &) {
+            // The customer is only a help here: without the server the note still opens, and the
+            // operator fills in the name.
+        }
     }
 }
 
@@ -214,13 +285,13 @@
     if (!ok)
         return false;
     ClientDataSet ds(*m_link);
-    ds.open(QStringLiteral("SELECT ID, C_KeHuMingCheng, I_DianHua FROM KHZL_KeHuZiLiaoXiangXi_SJB WHERE ID = ?"),
-            QVariantList{number});
+    ds.open(CustomerSelect + QStringLiteral("ID = ?"), QVariantList{number});
     // No such customer: false, and *name and *phone are left untouched.
     if (ds.recordCount() == 0)
         return false;
-    *name = ds.fieldByName(QStringLiteral("C_KeHuMingCheng")).asString();
-    *phone = ds.fieldByName(QStringLiteral("I_DianHua")).asString();
+    const CustomerRow customer = customerIn(ds);
+    *name = customer.name;
+    *phone = customer.phone;
     return true;
 }
 
